Y4M headers from older writers may give the chroma layout only as an XYSCSS parameter, with no C. We ignore it and read the frames as 4:2:0. Honour the layouts we already support, let C take precedence, and report the layout correctly when exact mode refuses such a clip.

readHeader sets format.chroma to c420jpeg before it looks at the parameters, and only a C parameter can change that. A token beginning with X matches no branch and is dropped. A header such as "YUV4MPEG2 W4 H2 XYSCSS=422" therefore ends with c420jpeg and chromaKnown true, so nothing signals a problem. Callers size their frame buffer with nativeFrameBytes from this format. A 4x2 frame is 16 bytes in 4:2:2 but 12 in 4:2:0, so the reader most likely loses its place after the first picture and blames a missing FRAME line. With 420MPEG2 the sizes agree, but the siting is wrong.

The values XYSCSS carries are the C tags in capitals, so I can lower-case the ASCII letters and search chromaTags instead of keeping a second table. The new branch runs only while colourTag is empty, and a recognised C that comes later overwrites the chroma, so C wins in either order. If a later C is unrecognised, chromaKnown still becomes false. An XYSCSS value that is not in the table, such as 411, leaves the default in place, as today.

I considered storing the XYSCSS value in colourTag, but that field is documented as the C parameter's value and as empty when there is none. Leaving it empty also means checkExactHeader still insists on a literal C444, which suits a mode that copies the input header to its output. Its message does need to change, because it assumes that a missing C means 4:2:0. For XYSCSS=444 it would say "4:2:0 (no C parameter)", and with the new lines it says "4:4:4 (no C parameter)". A header with neither parameter still gets the 4:2:0 text.

Tests should pin down that XYSCSS=422 alone gives c422 and XYSCSS=420MPEG2 alone gives c420mpeg2. They should also check that C420jpeg combined with XYSCSS=444 gives c420jpeg in both orders, and that XYSCSS=411 alone stays c420jpeg. One more case should check that exact mode refuses XYSCSS=444 without C and names 4:4:4 in the error.

@@ -112,7 +112,8 @@
     format = VideoFormat{};
     format.chroma = Chroma::c420jpeg;  // the format's default
     colourTag.clear();
-    // Stays true when the header has no C parameter, since the default chroma then applies.
+    // Stays true when the header has no C parameter, since the default chroma or the one named by
+    // XYSCSS then applies.
     chromaKnown = true;
     long long width = -1, height = -1;
     while (tokens >> token) {
@@ -148,6 +149,14 @@
                     format.chroma = c.chroma;
                     chromaKnown = true;
                 }
+        } else if (key == 'X' && colourTag.empty() && value.compare(0, 6, "YSCSS=") == 0) {
+            // Older writers name the chroma only in this extension, in capitals (420MPEG2). A C
+            // parameter wins in either order, and an unrecognised value here changes nothing.
+            std::string tag = value.substr(6);
+            for (char& c : tag)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            for (const auto& c : chromaTags)
+                if (tag == c.tag) format.chroma = c.chroma;
         }
     }
     // W and H are both required; a repeated W or H simply overwrites the earlier one.
@@ -222,8 +231,14 @@
 
 bool checkExactHeader(const Y4mReader& reader, std::string& error) {
     if (reader.colourTag != "444") {
+        // Without a C parameter the layout is the default 4:2:0 or the one XYSCSS names.
+        const Chroma chroma = reader.format.chroma;
+        const std::string layout = chroma == Chroma::c444   ? "4:4:4"
+                                   : chroma == Chroma::c422 ? "4:2:2"
+                                   : chroma == Chroma::mono ? "mono"
+                                                            : "4:2:0";
         error = reader.name + ": colour space " +
-                (reader.colourTag.empty() ? "4:2:0 (no C parameter)" : "C" + reader.colourTag) +
+                (reader.colourTag.empty() ? layout + " (no C parameter)" : "C" + reader.colourTag) +
                 ", only C444 is supported";
         return false;
     }
